The authentication tests check what the owner is shown for the host key decision, but only for Ed25519 host keys. A wrong type code or a wrong key blob for an ECDSA or RSA server would go unnoticed here, although the owner's trust decision rests on exactly those two values. Please cover servers that present an ECDSA key of each of the three curve sizes, and an RSA key under both SHA-2 signature names. In each case the owner should be asked once, get the right type and plain key blob, and the login should succeed.

The owner decides on a host key from two values that the harness records in the host key callback: a type code and a blob. The present checks compare the type with SSH_HOSTKEY_TYPE_ED25519 and the blob with the fixture's kEd25519 host key. They do so once after a refusal and once for a server with a host certificate. SshHostKeyType also has a code for RSA and one for each of the three ECDSA curves, and neither of these checks ever expects one of them.

The gap matters because the codes are easy to confuse. RSA is 1, the ECDSA curves are 3, 4 and 5, and Ed25519 is 6, so the numbering skips 2. The code is derived from the first string of the blob. Suppose an ecdsa-sha2-nistp384 key were reported as 3 instead of 4. The present assertions would still pass, because they compare only an Ed25519 key with 6. With the new row for that algorithm the expected value is 4, so a reported 3 fails, and the trace names the algorithm.

RSA deserves two rows. The names rsa-sha2-512 and rsa-sha2-256 are signature algorithms, while the key blob itself begins with "ssh-rsa" in both cases. Code that took the type from the negotiated algorithm name instead of from the blob could therefore go wrong for RSA while ECDSA and Ed25519 kept working. Both rows expect SSH_HOSTKEY_TYPE_RSA, which is 1, and both expect the blob of the same kRsa3072 host key. I leave out the plain ssh-rsa signature name, because it stands for SHA-1 signatures and current servers commonly refuse them.

I pin each server to a single algorithm through the HostKeyAlgorithms override, which the certificate test already sets. The fixture holds an Ed25519 key, all three ECDSA keys and a 3072-bit RSA key by default, so no row has to configure host_key_types. Without the override the two sides would negotiate by preference, and the rows could all end up testing the same key. A separate server per row is the price of this, because the algorithm list is fixed when sshd starts. That means five more server starts, which seems acceptable for a test that already works against a real sshd.

The three assertions on the number of calls, the type and the blob already stand in two places, and a third copy would let them drift apart. I move them into expect_owner_saw, which takes the run, the server, the fixture's KeyType and the expected code. I pass the code explicitly instead of computing it from KeyType: a mapping inside the test would hide the expected values, whereas the rows show them next to the algorithm names. The two existing callers pass kEd25519 and SSH_HOSTKEY_TYPE_ED25519, so they check exactly what they check today.

One drawback of a helper is that a failure points at the helper's own line. The certificate loop and the new loop both trace the algorithm, so the failing case remains identifiable. The refusal block has a single call to the helper in its test, so the test's name is enough there. The comments in the certificate test still apply, since they explain why the owner is asked once and why the plain blob is the right one to compare, so they stay above the call.

In the new rows the owner accepts the key, which is the harness default, and the login then uses an authorized Ed25519 user key. Checking that the outcome's kind is 0 shows that the decision did not merely look right but also let authentication go on after an exchange signed by that host key. Refusing in every row would finish a little earlier, but it would say nothing about the login, and the existing block already pins down the refusal.

The new expectations rest on the client offering all five algorithm names in its key exchange. That is probably so, since the transport has type codes for these keys and lists both SHA-2 names for RSA keys. Nothing outside the tests has to change. Only the summary at the top of the file needs to mention that the host key decision is now covered for ECDSA and RSA keys too.

@@ -1,7 +1,8 @@
 // User authentication against OpenSSH's sshd: passwords, keyboard-
 // interactive through PAM, every key file, agent identities with a user
-// certificate, the owner's host-key decision (also on a server that offers
-// its host certificate) and the errors the owner sees.
+// certificate, the owner's host-key decision (on Ed25519, ECDSA and RSA keys,
+// also on a server that offers its host certificate) and the errors the owner
+// sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
   // Searches the whole log since the server started, so a false result is only meaningful for a
   // server that has not served an earlier login using the method.
   return sshd.log().find("method " + method) != std::string::npos;
+}
+
+// Checks what the owner was asked to decide on: one question, with this type code and the plain
+// blob of the server's host key of the given type.
+void expect_owner_saw(const AuthRun& run, const SshdFixture& sshd, KeyType host_key, int type) {
+  EXPECT_EQ(run.host_key_calls(), 1);
+  EXPECT_EQ(run.host_key_type(), type);
+  EXPECT_EQ(run.host_key(), blob_text(sshd.host_key(host_key).public_blob));
 }
 
 TEST(AuthSshd, PasswordAndKeyboardInteractiveLogIn) {
@@ -407,9 +416,7 @@
     EXPECT_EQ(outcome->kind, SSH_ERROR_HOST_KEY);
     EXPECT_EQ(outcome->code, SSH_HOST_KEY_NOT_TRUSTED);
     EXPECT_EQ(outcome->message, kText);
-    EXPECT_EQ(run.host_key_calls(), 1);
-    EXPECT_EQ(run.host_key_type(), SSH_HOSTKEY_TYPE_ED25519);
-    EXPECT_EQ(run.host_key(), blob_text(sshd.host_key(KeyType::kEd25519).public_blob));
+    expect_owner_saw(run, sshd, KeyType::kEd25519, SSH_HOSTKEY_TYPE_ED25519);
     // Even the "none" request must be missing: the refusal ends the login before anything about
     // the user is sent.
     EXPECT_FALSE(sshd_saw_method(sshd, "none")) << sshd.log();
@@ -462,12 +469,42 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, 0u) << describe(outcome) << sshd.log();
     // The owner is asked once, even though a certificate and the key inside it are both involved.
-    EXPECT_EQ(run.host_key_calls(), 1);
-    EXPECT_EQ(run.host_key_type(), SSH_HOSTKEY_TYPE_ED25519);
     // The comparison is with the plain key's blob. A certificate's own blob also holds its other
     // fields and signature, so passing that on would fail here and would not match a saved
     // fingerprint.
-    EXPECT_EQ(run.host_key(), blob_text(sshd.host_key(KeyType::kEd25519).public_blob));
+    expect_owner_saw(run, sshd, KeyType::kEd25519, SSH_HOSTKEY_TYPE_ED25519);
+  }
+}
+
+// The other host key types: the owner gets the type code and blob of the key
+// the server was limited to, and the login goes on.
+TEST(AuthSshd, OwnerSeesEcdsaAndRsaHostKeys) {
+  const KeyFile key = key_file({KeyType::kEd25519});
+  struct Row {
+    const char* algorithm;
+    KeyType host_key;
+    int type;
+  };
+  // The RSA names differ only in the signature's digest: the key and its blob are the same.
+  const Row rows[] = {
+      {"ecdsa-sha2-nistp256", KeyType::kEcdsa256, SSH_HOSTKEY_TYPE_ECDSA_256},
+      {"ecdsa-sha2-nistp384", KeyType::kEcdsa384, SSH_HOSTKEY_TYPE_ECDSA_384},
+      {"ecdsa-sha2-nistp521", KeyType::kEcdsa521, SSH_HOSTKEY_TYPE_ECDSA_521},
+      {"rsa-sha2-512", KeyType::kRsa3072, SSH_HOSTKEY_TYPE_RSA},
+      {"rsa-sha2-256", KeyType::kRsa3072, SSH_HOSTKEY_TYPE_RSA},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.algorithm);
+    SshdOptions options;
+    options.overrides = {{"HostKeyAlgorithms", row.algorithm}};
+    SshdFixture sshd(options);
+    sshd.authorize(current_user_name(), key.public_line);
+    AuthRun run(sshd.port());
+    ASSERT_TRUE(run.ok());
+    auto outcome = run.run(key_settings(key));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, 0u) << describe(outcome) << sshd.log();
+    expect_owner_saw(run, sshd, row.host_key, row.type);
   }
 }
 
